Privacy-settings links are unreliable outside GNOME. Where GNOME's settings program is the only one installed, it is started with the session's own desktop name. It quits on desktops that are neither GNOME nor Unity, so the link counts as opened although no window appears. On KDE, the settings program is not found if it is installed only as `systemsettings5`.

Such links should bring up the installed panel in both situations. The application's own environment must stay as it is. A desktop should count as KDE only when `XDG_CURRENT_DESKTOP` lists exactly that name, not when a longer name contains it.

A settings link goes through two steps here: `settingsCommandFor` picks a program, and `spawn` starts it. Both steps have a gap outside GNOME. The first knows KDE's program under one name only, and the second hands every program the environment of this process unchanged.

The second gap is the more confusing one. As far as I know, `gnome-control-center` reads `XDG_CURRENT_DESKTOP` at startup and exits when the list names neither GNOME nor Unity; this is worth confirming against the versions we care about. `spawn` passes a null environment to `g_spawn_async`, so the child sees the real session's value. The function returns true as soon as the program has started and does not await its exit status. On such a desktop the result is therefore a reported success with nothing on screen. That breaks the spirit of `openURL`, which is meant to answer whether a handler took the address.

Take a session with `XDG_CURRENT_DESKTOP=XFCE` and only `/usr/bin/gnome-control-center` installed. Under the present lines the child inherits `XFCE`, probably quits at once, and `spawn` still returns true. Under the new lines the child receives `XFCE:GNOME`, so its check should pass and the window should open. If the variable is unset or empty, the child receives plain `GNOME`. I append to the list instead of replacing it, so that the child still sees the real desktop's own entries first.

I considered refusing the link when only GNOME's program is present on another desktop. The comment in `settingsCommandFor` rules that out, because it says that a single installed program is used whatever the desktop. Calling `setenv` in this process before the start is also wrong: it would change what `desktopIs` answers for the next link and what every other part of the application reads. Putting `env` in front of the command would work, but `settingsCommandFor` is public and its result would then no longer begin with the settings program. A private copy from `g_get_environ`, changed with `g_environ_setenv`, affects only the child.

`spawn` is declared in the header with the command as its only parameter, so the choice of environment has to follow from the command. `environmentFor` compares the last path component of the program with `kGnomeSettings`. It returns null for any other program, and null keeps the inherited environment that `g_spawn_async` uses today. It also returns null when the session already lists GNOME or Unity. A stand-in opener used by tests is therefore started as before, unless someone names it `gnome-control-center`. The copy is released with `g_strfreev` after the start, whether or not the start succeeded, and that function accepts null.

The first gap is the name. Some Plasma 5 installations provide the program as `systemsettings5`, and the present lookup asks only for `systemsettings`. With `XDG_CURRENT_DESKTOP=KDE` and both `gnome-control-center` and `systemsettings5` in `/usr/bin`, `kde` is empty today, so the KDE branch is skipped and GNOME's program is left as the candidate. With the second lookup, `kde` holds `/usr/bin/systemsettings5` and the command is that single path. The plain name is still tried first, so a system that has it gets the same path as today.

`desktopIs` needs to be stricter before I can rely on it for the environment. It currently searches for the name anywhere in the variable, so a desktop called `GNOME-Like` would pass as GNOME and its child would not get the extra entry. The value is a colon-separated list, so comparing whole entries is the correct reading. `ubuntu:GNOME` still matches GNOME, and `KDE` still matches KDE. The comparison stays case-sensitive. The visible difference is that a longer name merely containing `KDE` no longer selects KDE's program when both are installed.

The comment about which program wins stays true, because both lookups fill the same `kde` value. The meaning of the result of `spawn` does not change either: true still says only that the program was started. I do not want to wait for the child, since a settings window can stay open for a long time.

Tests can put stub executables in a temporary directory and point `PATH` at it. A `gnome-control-center` stub that writes out its `XDG_CURRENT_DESKTOP` should record `XFCE:GNOME` under XFCE, `GNOME` with the variable unset, and an unchanged `ubuntu:GNOME`. The test process's own variable should be the same afterwards. For selection, a lone `systemsettings5` should be returned, and it should win over GNOME's program under `KDE` but not under `GNOME`.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kSettingsScheme = "x-apple.systempreferences:";
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+constexpr const char* kGnomeSettings = "gnome-control-center";
 
 std::optional<std::string> programInPath(const char* name) {
     gchar* found = g_find_program_in_path(name);
@@ -19,11 +21,35 @@
     return path;
 }
 
+std::string_view currentDesktop() {
+    const char* current = std::getenv(kDesktopVariable);
+    return current ? std::string_view(current) : std::string_view();
+}
+
 bool desktopIs(std::string_view name) {
-    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
-    // The variable can be a colon-separated list such as "ubuntu:GNOME", so the name is searched
-    // for inside it.
-    return current && std::string_view(current).find(name) != std::string_view::npos;
+    // The variable can be a colon-separated list such as "ubuntu:GNOME", so the name is compared
+    // with each whole entry.
+    std::string_view rest = currentDesktop();
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The environment to start `program` with, to be freed with g_strfreev; null stands for this
+// process's own.
+gchar** environmentFor(const std::string& program) {
+    const auto name = std::string_view(program).substr(program.rfind('/') + 1);
+    if (name != kGnomeSettings || desktopIs("GNOME") || desktopIs("Unity")) return nullptr;
+    // GNOME's settings program quits on a desktop that lists neither name, so GNOME is added to the
+    // list that the program sees.
+    std::string desktops(currentDesktop());
+    if (!desktops.empty()) desktops += ':';
+    desktops += "GNOME";
+    return g_environ_setenv(g_get_environ(), kDesktopVariable, desktops.c_str(), TRUE);
 }
 
 }  // namespace
@@ -46,8 +72,10 @@
 
 std::optional<std::vector<std::string>> GioWorkspace::settingsCommandFor(const std::string& url) {
     if (!url.starts_with(kSettingsScheme)) return std::nullopt;
-    const auto gnome = programInPath("gnome-control-center");
-    const auto kde = programInPath("systemsettings");
+    const auto gnome = programInPath(kGnomeSettings);
+    auto kde = programInPath("systemsettings");
+    // Some Plasma 5 installations have the program only under this name.
+    if (!kde) kde = programInPath("systemsettings5");
     // With both programs installed, KDE's is chosen only on a KDE desktop; with one installed,
     // that one is used whatever the desktop.
     if (kde && (desktopIs("KDE") || !gnome)) return std::vector<std::string>{*kde};
@@ -69,9 +97,12 @@
     std::vector<gchar*> argv;
     for (const auto& part : command) argv.push_back(const_cast<gchar*>(part.c_str()));
     argv.push_back(nullptr);
+    gchar** environment = environmentFor(command.front());
     // True means the program was started; its exit status is not awaited.
-    return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr) !=
-           FALSE;
+    const bool started = g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                       nullptr, nullptr) != FALSE;
+    g_strfreev(environment);
+    return started;
 }
 
 }  // namespace orbel
